The tests for the 128-bit integer claim to cover every operation, but several have no check of their own. Nothing compares the results of &, | and ~ with known values, and the same goes for the compound assignments other than <<=, postfix increment, prefix decrement and the count of significant bits. A slip in any of these could go unnoticed, or show up only as a puzzling failure elsewhere. Please check them with worked values, check the bit operations and the bit count on random operands too, and compare &, | and ~ with the compiler's own integer where it has one.

The opening comment promises every operation against exact results and every operator against the compiler's integer. The checks fall short of that. The worked rows compare c.a + c.b and c.a - c.b with their columns, and the shift test covers <<, >> and <<=. The comparison with the native type goes through *, <<, >> and <, but has no line for &, | or ~. So the need is for coverage, and I expect no change in how the integer itself behaves.

The missing operations matter because they are written separately from the tested ones. In u128 each compound assignment is its own member function, &, | and ~ each build a result from two halves, and bitWidth chooses between the halves before counting leading zeros. A correct plain + says nothing certain about +=. A slip such as pairing the high half of one operand with the low half of the other would touch only the operator that contains it and whatever is built on it.

For +=, -= and *=, the worked rows already hold what I need, since sum, difference and product are the expected values. I reuse those columns instead of writing a second table. Each compound form starts again from c.a, because chaining them would make one failure spoil the checks after it. The rows whose results wrap then serve the compound forms at no extra cost.

I also check that the compound forms return the object they changed. A built-in integer does so, and a version returning a copy would still leave the right value in the variable. Comparing the address of the returned object with the address of the variable catches that. The address is safe to take, because the only operator& that u128 has is the binary one.

The shift test has the same gap on one side. It applies shifted <<= s.count and compares the result with s.left, but it never applies >>=, although s.right is at hand. Resetting shifted to value and repeating the step to the right closes that for every count in the table. The comment there speaks of one compound form, so it has to become plural.

The increment checks take ++count and count-- across the boundary between the halves, and leave count at 2^64 - 1. That is the right starting point for the other two. Under the present lines the checks on count stop there. Under the new ones count++ must return 2^64 - 1 and leave 2^64, and --count must then return 2^64 - 1 again. If postfix increment returned the new value, the first of these comparisons would fail.

The steps can also wrap over the whole range. From 0, prefix decrement has to give all ones, and postfix increment from there returns all ones and leaves 0. A step that handled only the low half would leave the high half at zero on the way down, and the comparison with ~u128{0} would show it.

For the bit operations I want values that a reader can verify by eye. With a high half of 0xff00ff00ff00ff00 against 0x0ff00ff00ff00ff0, & gives 0x0f000f000f000f00 and | gives 0xfff0fff0fff0fff0. The low halves are 0x0123456789abcdef and 0xffffffff00000000, which give 0x0123456700000000 and 0xffffffff89abcdef. The two halves differ, so swapping them in the result cannot pass.

A second row fills only the high half of one operand and only the low half of the other. The correct & is zero and the correct | is all ones. An & that paired a high half with a low half would produce ones there. I also check both operand orders, and inverting the inverted value again, since these cost one line each and need no further expected values.

The bit width has natural edges at 0, at the step from 64 to 65, and at 128. I prefer a loop over all 128 positions to a few chosen values, because it covers these edges without singling them out. A lone bit at position 64 must give 65, the value just below it must give 64, and at position 0 the value just below is zero and must give 0. Two powers of ten add values that are not simple patterns: 10^19 needs 64 bits and 10^38 needs 127.

Random operands need references that do not rely on the operators under test. The helper for the bit operations therefore reads single bits from high() and low() with 64-bit arithmetic, and builds its results by adding shifted ones. For a = 5 and b = 3 it finds bit 0 set in both and bits 0 to 2 set in at least one, which gives 1 and 7. Writing that helper with & or | on u128 would let a shared mistake cancel out. The existing references probably use those operators internally, which is one more reason to check them directly.

The reference for the bit width counts how many right shifts by one it takes to reach zero: 5 becomes 2, then 1, then 0, so its width is 3. It rests on >>=, which now has its own worked checks, and it shares nothing with an implementation that counts leading zeros. These checks come before the zero-divisor skip, so pairs with b equal to 0 are included. At most 128 steps for each of the 20000 pairs is modest work.

Where the compiler has its own 128-bit integer, three more comparisons cover &, | and ~ against it. I leave the compound forms out of that test, because the worked rows already cover them and the plain operators are what the native type mirrors most directly. The opening comment has to match, so it now names the added groups and says that the plain operators are compared with the compiler's integer.

The expected values follow from ordinary unsigned arithmetic, so the checks should pass with the type as it stands, whether products and quotients use the native integer or the portable pieces. The existing checks keep their expectations, and the one statement I reshape, the <<= step, still performs the same shift and compares with the same column. A failure in any of the new checks would point to one operator and carry its operands, its shift count or its bit position, apart from the few single-value checks, which show their values on their own.

@@ -1,6 +1,7 @@
-// The 128-bit integer: every operation against exact results worked out independently, random
-// operands against plain shift-and-add and shift-and-subtract references, and, where the compiler
-// has a 128-bit integer of its own, the portable pieces and every operator against it.
+// The 128-bit integer: every operation, the compound forms, the bit operations and the bit width
+// included, against exact results worked out independently, random operands against plain
+// references that go one bit at a time, and, where the compiler has a 128-bit integer of its own,
+// the portable pieces and the plain operators against it.
 
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,17 @@
         EXPECT_EQ(c.a % c.b, c.remainder);
         EXPECT_EQ(c.a + c.b, c.sum);
         EXPECT_EQ(c.a - c.b, c.difference);
+        // The compound forms are checked apart from the plain ones. Each starts again from a, and
+        // must return the object it has changed, not a copy.
+        u128 changed = c.a;
+        EXPECT_EQ(&(changed += c.b), &changed);
+        EXPECT_EQ(changed, c.sum);
+        changed = c.a;
+        EXPECT_EQ(&(changed -= c.b), &changed);
+        EXPECT_EQ(changed, c.difference);
+        changed = c.a;
+        EXPECT_EQ(&(changed *= c.b), &changed);
+        EXPECT_EQ(changed, c.product);
         // Every row has a non-zero b, and for unsigned values with b > 0, a / b is 0 exactly when
         // a < b. So the comparison is checked against the quotient column and needs no column of
         // its own.
@@ -158,11 +170,14 @@
         SCOPED_TRACE(s.count);
         EXPECT_EQ(value << s.count, s.left);
         EXPECT_EQ(value >> s.count, s.right);
-        // The compound form is checked separately from operator<<, because it can be written apart
-        // from it.
+        // The compound forms are checked separately from << and >>, because they can be written
+        // apart from them.
         u128 shifted = value;
-        shifted <<= s.count;
+        EXPECT_EQ(&(shifted <<= s.count), &shifted);
         EXPECT_EQ(shifted, s.left);
+        shifted = value;
+        EXPECT_EQ(&(shifted >>= s.count), &shifted);
+        EXPECT_EQ(shifted, s.right);
     }
 }
 
@@ -183,8 +198,67 @@
     // Postfix decrement returns the value before the step, then borrows back to a full low half.
     EXPECT_EQ(count--, u128(1, 0));
     EXPECT_EQ(count, u128(0, ~std::uint64_t{0}));
+    // Postfix increment returns the value before the step and prefix decrement the value after it,
+    // over the same carry and borrow.
+    EXPECT_EQ(count++, u128(0, ~std::uint64_t{0}));
+    EXPECT_EQ(count, u128(1, 0));
+    EXPECT_EQ(--count, u128(0, ~std::uint64_t{0}));
+    // Stepping down from 0 wraps to all ones, and stepping up from there wraps back to 0.
+    u128 wrapping = 0;
+    EXPECT_EQ(--wrapping, ~u128{0});
+    EXPECT_EQ(wrapping++, ~u128{0});
+    EXPECT_EQ(wrapping, 0);
     EXPECT_LT(u128(0, ~std::uint64_t{0}), u128(1, 0));
     EXPECT_GT(u128(1, 0), 5);
+}
+
+// The halves hold different patterns, so a result that swaps or mixes them cannot pass. In the
+// second row each operand fills only the half that the other leaves empty.
+TEST(Uint128, BitOperationsTreatEachHalfAlone) {
+    struct Bits {
+        u128 a, b, both, either, inverted;
+    };
+    const Bits rows[] = {
+        {{0xff00ff00ff00ff00, 0x0123456789abcdef}, {0x0ff00ff00ff00ff0, 0xffffffff00000000},
+         {0x0f000f000f000f00, 0x0123456700000000}, {0xfff0fff0fff0fff0, 0xffffffff89abcdef},
+         {0x00ff00ff00ff00ff, 0xfedcba9876543210}},
+        {{0xffffffffffffffff, 0x0000000000000000}, {0x0000000000000000, 0xffffffffffffffff},
+         {0x0000000000000000, 0x0000000000000000}, {0xffffffffffffffff, 0xffffffffffffffff},
+         {0x0000000000000000, 0xffffffffffffffff}},
+        {{0x8000000000000000, 0x0000000000000001}, {0x8000000000000000, 0x0000000000000000},
+         {0x8000000000000000, 0x0000000000000000}, {0x8000000000000000, 0x0000000000000001},
+         {0x7fffffffffffffff, 0xfffffffffffffffe}},
+    };
+    for (const Bits& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << " and " << row.b);
+        EXPECT_EQ(row.a & row.b, row.both);
+        EXPECT_EQ(row.b & row.a, row.both);
+        EXPECT_EQ(row.a | row.b, row.either);
+        EXPECT_EQ(row.b | row.a, row.either);
+        EXPECT_EQ(~row.a, row.inverted);
+        EXPECT_EQ(~row.inverted, row.a);
+        u128 changed = row.a;
+        EXPECT_EQ(&(changed &= row.b), &changed);
+        EXPECT_EQ(changed, row.both);
+        changed = row.a;
+        EXPECT_EQ(&(changed |= row.b), &changed);
+        EXPECT_EQ(changed, row.either);
+    }
+}
+
+// The highest set bit alone decides the width, whatever lies below it: bit 64 gives 65, and the
+// value just below that bit, 64 ones, gives 64.
+TEST(Uint128, BitWidthCountsSignificantBits) {
+    EXPECT_EQ(bitWidth(0), 0);
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(bit);
+        const u128 lone = u128{1} << bit;
+        EXPECT_EQ(bitWidth(lone), bit + 1);
+        EXPECT_EQ(bitWidth(lone | (lone - 1)), bit + 1);
+        EXPECT_EQ(bitWidth(lone - 1), bit);
+    }
+    EXPECT_EQ(bitWidth(kPowersOf10[19]), 64);
+    EXPECT_EQ(bitWidth(kPowersOf10[38]), 127);
 }
 
 // Operands of every width from 0 to 128 bits, often runs of ones or a lone bit, where carries
@@ -252,6 +326,37 @@
     return quotient;
 }
 
+// Reads one bit through the 64-bit halves, without any operator of u128.
+bool isBitSet(u128 value, int bit) {
+    std::uint64_t half = bit < 64 ? value.low() : value.high();
+    return (half >> (bit % 64)) % 2 != 0;
+}
+
+struct BitResults {
+    u128 both, either, inverted;
+};
+
+// Works out a & b, a | b and ~a one bit at a time. The results are built by addition, so that the
+// operators under test take no part in their own reference.
+BitResults referenceBits(u128 a, u128 b) {
+    BitResults results;
+    for (int bit = 0; bit < 128; ++bit) {
+        const u128 weight = u128{1} << bit;
+        const bool inA = isBitSet(a, bit), inB = isBitSet(b, bit);
+        if (inA && inB) results.both += weight;
+        if (inA || inB) results.either += weight;
+        if (!inA) results.inverted += weight;
+    }
+    return results;
+}
+
+// Counts the halvings until nothing is left: 5, 2, 1, 0 takes three, so 5 has three bits.
+int referenceBitWidth(u128 value) {
+    int width = 0;
+    for (; value != 0; value >>= 1) ++width;
+    return width;
+}
+
 TEST(Uint128, RandomOperandsAgreeWithPlainReferences) {
     Operands operands;
     for (int i = 0; i < 20000; ++i) {
@@ -262,6 +367,11 @@
         ASSERT_EQ(a * b, referenceProduct(a, b));
         // The 64-by-64 product is compared with the general reference on the low halves alone.
         ASSERT_EQ(fullMultiplication(a.low(), b.low()), referenceProduct(a.low(), b.low()));
+        const BitResults bits = referenceBits(a, b);
+        ASSERT_EQ(a & b, bits.both);
+        ASSERT_EQ(a | b, bits.either);
+        ASSERT_EQ(~a, bits.inverted);
+        ASSERT_EQ(bitWidth(a), referenceBitWidth(a));
         // Division by zero has no result to compare.
         if (b == 0) continue;
         u128 remainder = 0;
@@ -294,6 +404,9 @@
         ASSERT_EQ(a << count, fromNative(x << count));
         ASSERT_EQ(a >> count, fromNative(x >> count));
         ASSERT_EQ(a < b, x < y);
+        ASSERT_EQ(a & b, fromNative(x & y));
+        ASSERT_EQ(a | b, fromNative(x | y));
+        ASSERT_EQ(~a, fromNative(~x));
         // Native{a.low()} widens one operand first, so that the native multiplication gives the
         // full 128-bit product rather than a wrapped 64-bit one.
         ASSERT_EQ(portable::fullMultiplication(a.low(), b.low()), fromNative(Native{a.low()} * b.low()));
